Each of the four OPENR:: calls in the host has to ask the watcher for a failure by itself, and then report its outcome separately on every return path, repeating the operation and the region each time. A return that skips the report, or names the wrong operation, still compiles and leaves the watcher misinformed. Please restructure these calls so that consulting the watcher and reporting the answer happen in one place, whichever way a call ends. Statuses, out-arguments, the regions reported and what the colour table device is told must stay as they are.

The four OPENR:: functions share a protocol with the watcher. First the watcher may fail the call through Fail, then the device does its work, and finally the watcher gets the operation, a region and the status through Answered. Today two helpers cover the ends of that protocol: TakeFailure asks the question and Record reports the outcome. Nothing ties them together, so every function has to assemble the sequence by hand.

The cost shows in the repetition. Each of the four functions has three return statements, and each of those wraps its status in Record with the operation spelled out again. That makes twelve Record calls, plus four TakeFailure calls that name the same operations. If someone adds an early return with a bare oFAIL, or copies a line and keeps the wrong OPENR_ constant, the code compiles and the caller gets the right status, but the watcher is told nothing or something false. The interface describes the watcher as seeing every call as it is answered, so that promise currently rests on discipline alone.

I want one function that owns the whole sequence, with each operation supplying only its own work. Answer takes the operation, the region and a callable. It asks the watcher, runs the callable if the watcher does not fail the call, reports the resulting status and returns it. Inside the callable a plain return of oFAIL is correct, because the report happens after it whatever path it took. The operation is then named once per function.

The alternative that the present code suggests is to keep the two helpers and bundle the operation and region into a small object with a method for failing and one for answering. That would remove the repeated constants, but every return would still have to go through the answering method, so the mistake that matters most would remain possible. Reporting from a destructor would close that hole, but the object would then have to learn the status some other way, which is harder to follow than a function that receives it as a return value.

A template parameter for the callable is enough here. The file already relies on auto and nullptr, so lambdas fit its version of the language, and a template needs neither std::function nor a new include. I spell out the OStatus return type on each lambda, because some bodies have several statements and the strictest reading of C++11 only deduces the type for a single return statement.

The region needs some care. SetCdtVectorData and DeleteCdtVectorData know it from the start, and OpenPrimitive always reports 0. NewCdtVectorData only knows it once the device has succeeded, so Answer takes the region by const reference and reads it when it reports. NewCdtVectorData keeps a local made that starts at 0 and receives *region only when NewTable returns oSUCCESS. A failed call therefore still reports 0, and the caller's *region is not read after a failure, when the device may not have set it.

OpenPrimitive has a second subtlety, which is what it leaves in *id. Today ID_LEFT_BY_FAILED_OPEN is written in two branches: when the watcher fails the call, and when no device has the locator. When a device is reached and its Open fails, nothing overwrites what that device left. Writing the constant before everything else would be shorter, but it would change the value seen after a failing device that does not touch *id. I use a flag, deviceAsked, which is set just before Open is called, and write the constant once afterwards if the flag is still false and id is not null.

That moves the write of *id after the report to the watcher, whereas today it comes just before it. Answered receives the operation, the region and the status but not the pointer, so a watcher has no ordinary way to observe the difference, and the caller sees the same value when the call returns. I accept this reordering in exchange for having a single write.

SetCdtVectorData must keep telling the device about the request before the watcher is consulted, because SetAsked is meant to hear of failed calls too. That line stays outside the callable, ahead of Answer. Take region 12345 with a device registered and a watcher that fails the operation with -4. The present code calls SetAsked(12345), reports 12345 with -4 and returns -4 without reaching SetTable. The new code does the same: SetAsked runs first, Answer skips the callable, and the report and the return value both carry -4.

For an open, take a locator that no device has registered, a valid id pointer and a watcher that does not interfere. Today the lookup misses, *id becomes 0x5A5A5A5A, the watcher is told region 0 with oFAIL, and the caller receives 1. With the new code the callable returns oFAIL before deviceAsked is set, Answer reports region 0 with oFAIL, *id becomes 0x5A5A5A5A and the caller again receives 1. A null id still ends in oFAIL with no write at all.

The watcher pointer is read once before the work and once again before the report, as the two helpers do now. I keep both reads instead of copying the pointer, so a watcher that is installed or removed while a device is working is treated as it is today. The status variable may start uninitialised, because it is either written by a Fail that returned true or assigned from the callable.

Callers such as the image sensor, which compares statuses and logs failures, need no change, because the signatures and results are the same. Tests should pin down the pairing: one Answered per call with the right operation, for a watcher failure, a missing device and a success. It is also worth checking that a successful NewCdtVectorData reports the region it made while a failed one reports 0, and that a device whose Open fails keeps its own value in *id.

@@ -21,15 +21,14 @@
 ColorTableDevice* colorTables = nullptr;
 OpenrCallWatcher* watcher = nullptr;
 
-// True, with the status to return, when the watcher fails the call.
-bool TakeFailure(OpenrOperation operation, OStatus* status) {
-    // Without a watcher no call is made to fail and *status is not written, so callers read it
-    // only after true.
-    return watcher != nullptr && watcher->Fail(operation, status);
-}
-
-// Hands `status` back, so that a call can report its outcome and return it in one statement.
-OStatus Record(OpenrOperation operation, SharedRegionId region, OStatus status) {
+// Answers one call: with the watcher's failure if it has one, otherwise with what `action`
+// returns. Either way the watcher is then told the status, so an action can return from anywhere.
+// `region` is read only after the action, which may therefore still set it.
+template <typename Action>
+OStatus Answer(OpenrOperation operation, const SharedRegionId& region, Action action) {
+    OStatus status;
+    // Without a watcher no call is made to fail.
+    if (watcher == nullptr || !watcher->Fail(operation, &status)) status = action();
     if (watcher != nullptr) watcher->Answered(operation, region, status);
     return status;
 }
@@ -53,55 +52,49 @@
 }  // namespace host
 
 OStatus OPENR::OpenPrimitive(const char* locator, PrimitiveId* id) {
-    OStatus status;
+    bool deviceAsked = false;
     // The watcher is asked before the lookup, so it can fail an open whether or not a device has
     // that locator.
-    if (host::TakeFailure(host::OPENR_OPEN_PRIMITIVE, &status)) {
-        if (id != nullptr) *id = host::ID_LEFT_BY_FAILED_OPEN;
-        return host::Record(host::OPENR_OPEN_PRIMITIVE, 0, status);
-    }
-    // A null locator is treated as an unknown one: looking it up would build a std::string from
-    // null, which is undefined.
-    auto device = locator != nullptr ? host::Devices().find(locator) : host::Devices().end();
-    if (id == nullptr || device == host::Devices().end()) {
-        if (id != nullptr) *id = host::ID_LEFT_BY_FAILED_OPEN;
-        return host::Record(host::OPENR_OPEN_PRIMITIVE, 0, oFAIL);
-    }
-    return host::Record(host::OPENR_OPEN_PRIMITIVE, 0, device->second->Open(id));
+    const OStatus status = host::Answer(host::OPENR_OPEN_PRIMITIVE, 0, [&]() -> OStatus {
+        // A null locator is treated as an unknown one: looking it up would build a std::string
+        // from null, which is undefined.
+        auto device = locator != nullptr ? host::Devices().find(locator) : host::Devices().end();
+        if (id == nullptr || device == host::Devices().end()) return oFAIL;
+        deviceAsked = true;
+        return device->second->Open(id);
+    });
+    // What a device left in *id stays, even when its open failed.
+    if (!deviceAsked && id != nullptr) *id = host::ID_LEFT_BY_FAILED_OPEN;
+    return status;
 }
 
 OStatus OPENR::NewCdtVectorData(SharedRegionId* region, CdtVectorData** data) {
-    OStatus status;
-    if (host::TakeFailure(host::OPENR_NEW_CDT_VECTOR_DATA, &status))
-        return host::Record(host::OPENR_NEW_CDT_VECTOR_DATA, 0, status);
-    if (region == nullptr || data == nullptr || host::colorTables == nullptr)
-        return host::Record(host::OPENR_NEW_CDT_VECTOR_DATA, 0, oFAIL);
-    status = host::colorTables->NewTable(region, data);
-    // *region is read only after success; otherwise the watcher is given 0, as the device may not
-    // have set it.
-    return host::Record(host::OPENR_NEW_CDT_VECTOR_DATA, status == oSUCCESS ? *region : 0, status);
+    SharedRegionId made = 0;
+    return host::Answer(host::OPENR_NEW_CDT_VECTOR_DATA, made, [&]() -> OStatus {
+        if (region == nullptr || data == nullptr || host::colorTables == nullptr) return oFAIL;
+        const OStatus status = host::colorTables->NewTable(region, data);
+        // *region is read only after success; otherwise the watcher is given 0, as the device may
+        // not have set it.
+        if (status == oSUCCESS) made = *region;
+        return status;
+    });
 }
 
 OStatus OPENR::SetCdtVectorData(SharedRegionId region) {
     // The device hears of the request before the watcher can fail it, so it is told even of calls
     // that never reach SetTable.
     if (host::colorTables != nullptr) host::colorTables->SetAsked(region);
-    OStatus status;
-    if (host::TakeFailure(host::OPENR_SET_CDT_VECTOR_DATA, &status))
-        return host::Record(host::OPENR_SET_CDT_VECTOR_DATA, region, status);
-    if (host::colorTables == nullptr) return host::Record(host::OPENR_SET_CDT_VECTOR_DATA, region, oFAIL);
-    return host::Record(host::OPENR_SET_CDT_VECTOR_DATA, region,
-                        host::colorTables->SetTable(region));
+    return host::Answer(host::OPENR_SET_CDT_VECTOR_DATA, region, [&]() -> OStatus {
+        if (host::colorTables == nullptr) return oFAIL;
+        return host::colorTables->SetTable(region);
+    });
 }
 
 OStatus OPENR::DeleteCdtVectorData(SharedRegionId region) {
-    OStatus status;
     // Unlike SetCdtVectorData, a call failed here leaves the device untold; the watcher still gets
     // the region.
-    if (host::TakeFailure(host::OPENR_DELETE_CDT_VECTOR_DATA, &status))
-        return host::Record(host::OPENR_DELETE_CDT_VECTOR_DATA, region, status);
-    if (host::colorTables == nullptr)
-        return host::Record(host::OPENR_DELETE_CDT_VECTOR_DATA, region, oFAIL);
-    return host::Record(host::OPENR_DELETE_CDT_VECTOR_DATA, region,
-                        host::colorTables->DeleteTable(region));
+    return host::Answer(host::OPENR_DELETE_CDT_VECTOR_DATA, region, [&]() -> OStatus {
+        if (host::colorTables == nullptr) return oFAIL;
+        return host::colorTables->DeleteTable(region);
+    });
 }
